DateToStorage and DateTimeToStorage accept values whose date lies outside the years 1 to 9999 and write a text that the fixed-position readers cannot read back correctly. The day after 31.12.9999 becomes "01.01.10000", which reads as a date in the year 1000, and a kick-off time behind it is lost. Such a value should be refused with an EConvertError in German instead of ending up in a plan. Writers and readers should also rest on one shared description of the text layout, so that they cannot drift apart. Texts for dates within the range, and everything the readers accept today, must stay the same.

The storage texts are fixed-position texts: "dd.mm.yyyy" for a date, "hh:mm" for a time, and both with one character between them for a date-time. That only works if the writer always produces fields of the expected width. Today DateToStorage decodes the value and prints it with "%02u.%02u.%04d". The 4 in that format is a minimum width and not a limit, so a year above 9999 simply takes a fifth character.

The smallest case beyond the upper end shows the damage. Day number 2958465 is 31.12.9999, so 2958466 is the first day of the year 10000. DateToStorage(2958466.0) returns "01.01.10000". StorageToDate takes four characters from position 6, gets "1000", and IsValidDate accepts 1 January 1000. The text is read back without any complaint, nine thousand years off.

With a time of day it gets worse. DateTimeToStorage(2958466.5) returns "01.01.10000 12:00". StorageToDateTime takes its time from position 11, which is now the blank, so StorageToTime receives " 12:0". The third character of that is '2' and not ':', so the result is 0.0 and noon becomes midnight. Both halves are wrong, and nothing reports an error.

The lower end fails differently. Day number -693593 is 1 January of the year 1, and the day before it prints as "31.12.0000". The reader does reject that, because IsValidDate requires a year of at least 1. But the rejection comes when the text is read, when the value that caused it may be long gone. The right moment to object is when the text is written.

These texts do leave the process. The calculation options write their mid-date attribute through DateToStorage, the sister team dialog uses DateTimeToStorage as a key, and the lock command reads a date-time with StorageToDateTime. A silently shifted date is therefore more harmful than an exception at the writer. EConvertError already stands for an impossible date in this code, so I use it here as well, with a German message like the others.

I consider making the reader stricter instead, for example by rejecting characters after the year. That would catch "01.01.10000", but the comment in StorageToDate says that trailing characters are ignored, and some input probably depends on that tolerance. It would also leave the writer producing useless texts. Widening the year field is no option either, because it would change the stored format. So the readers keep accepting exactly what they accept now, and the writers take on the obligation.

The check belongs on the day number and not on the year that DecodeDate returns. std::chrono::year only promises a range up to 32767, so for a very large value the decoded year need not be meaningful and could even look valid. I compute the day with FloorDiv from ToMilliseconds(value), which stays in std::int64_t, and compare it with FirstStorageDay and LastStorageDay. Both bounds are constant expressions derived from Epoch, so nobody has to type day numbers by hand.

Rounding matters at the upper edge. A value less than half a millisecond before the end of 31.12.9999 rounds up to day 2958466. Comparing the whole part of the raw double with the bound would let it through, and the decoded date would then be in the year 10000. Because the check uses the rounded milliseconds, it agrees with what is about to be written.

The limits 1 and 9999 already stand as literals in IsValidDate. I give them the names MinYear and MaxYear and use them there, for the two day bounds and in the message. That way the range that the writer accepts is the same one that the reader's validity check enforces. The comparisons in IsValidDate keep their meaning.

The second weakness is the cause behind the first: the layout is written down several times. The writer has it in a format string and in concatenations with ":" and " ", while the reader has it as the pairs 0 and 2, 3 and 2, 6 and 4, and again as 10, 11 and 5 in StorageToDateTime. Nothing ties these together. I describe each number once as a StorageField with its position and length, and derive DateLength, TimeStart and TimeLength from those fields. A static_assert compares the sum with the template "00.00.0000 00:00", and two more check that the colon and the blank stand where the readers expect the gaps.

With that in place, writing means copying the template and overwriting its digits. PutField fills a field from the right with zero padding, so it can never make the text longer, which is exactly the property the format string lacks. It needs a non-negative value that fits the field. The range check ensures this for the year, and the ranges of a calendar date and a time of day ensure it for the rest. DateTimeToStorage then fills one string instead of joining temporary ones.

For an ordinary value nothing changes. With 2.5, day 2 is 1.1.1900 and the fraction is noon, so the present code gives "01.01.1900 12:00". The new code starts from the template, puts 1, 1 and 1900 into the date fields and 12 and 0 into the time fields, and arrives at the same text. Seconds are still cut off and not rounded. TimeToStorage gets no range check, because it writes no date and its two fields always fit.

On the reading side ReadField replaces the pair of Field and ParseFixedDigits. A field that starts behind the end of the text still gives -1, now directly instead of through an empty view. A field that is cut short is still parsed from the characters that exist. StorageToTime needs at least three characters as before, since a size of at most HourField.End() means at most two. In StorageToDateTime a text that ends before the time field returns the date alone, which equals the earlier addition of 0.0.

A test should pin down both edges: DateToStorage(2958465.0) gives "31.12.9999" and DateToStorage(-693593.0) gives "01.01.0001", while one day further out on either side throws EConvertError from both date writers. It should also cover a value that only reaches the year 10000 through rounding. A round trip through DateTimeToStorage and StorageToDateTime for a few dates with whole minutes, including one before the epoch, guards the shared layout. Finally, a date followed by extra characters should still be read, so that the tolerance of the reader stays deliberate.

@@ -5,7 +5,9 @@
  * then splits it with FloorDiv so that a negative value still yields a lower day and a
  * non-negative time of day. Encoding checks its fields and throws EConvertError with a German
  * message. StorageToDateTime cuts its text at fixed positions and hands the parts to StorageToDate
- * and StorageToTime.
+ * and StorageToTime. The writers and readers of these texts share one set of field positions, and
+ * the writers throw EConvertError for a date outside the years 1 to 9999, whose text could not be
+ * read back.
  */
 #include "DateTime.h"
 
@@ -22,6 +24,46 @@
 // Day 0 of TDateTime: EncodeDate subtracts it and DecodeDate adds it back, so 31.12.1899 is 1 and
 // 1.1.1900 is 2.
 constexpr std::chrono::sys_days Epoch = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The supported years; the year field of a storage text has room for four digits and no sign.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Day numbers of the first and the last date that a storage text can hold.
+constexpr std::int64_t FirstStorageDay =
+    (std::chrono::sys_days{std::chrono::year{MinYear} / std::chrono::January / 1} - Epoch).count();
+constexpr std::int64_t LastStorageDay =
+    (std::chrono::sys_days{std::chrono::year{MaxYear} / std::chrono::December / 31} - Epoch).count();
+
+// One number of a storage text: its first character and its count of digits.
+struct StorageField {
+    std::size_t pos;
+    std::size_t len;
+
+    constexpr std::size_t End() const { return pos + len; }
+};
+
+// "dd.mm.yyyy"
+constexpr StorageField DayField{0, 2};
+constexpr StorageField MonthField{3, 2};
+constexpr StorageField YearField{6, 4};
+constexpr std::size_t DateLength = YearField.End();
+
+// "hh:mm", counted from the start of the time.
+constexpr StorageField HourField{0, 2};
+constexpr StorageField MinuteField{3, 2};
+constexpr std::size_t TimeLength = MinuteField.End();
+
+// In a date-time text one blank separates the date from the time.
+constexpr std::size_t TimeStart = DateLength + 1;
+
+// The writers copy a template and overwrite its digits, so the separators stand only here.
+constexpr std::string_view DateTimeTemplate = "00.00.0000 00:00";
+constexpr std::string_view DateTemplate = DateTimeTemplate.substr(0, DateLength);
+constexpr std::string_view TimeTemplate = DateTimeTemplate.substr(TimeStart);
+static_assert(DateTimeTemplate.size() == TimeStart + TimeLength);
+static_assert(DateTimeTemplate[DateLength] == ' ');
+static_assert(TimeTemplate[HourField.End()] == ':');
 
 // Rounds toward minus infinity, while C++ division truncates toward zero: FloorDiv(-1, MsPerDay)
 // gives q = 0, the remainder is non-zero and the signs differ, so the result is -1, and one
@@ -46,7 +88,7 @@
 bool IsValidDate(int year, int month, int day) {
     // The range check must come first because month and day are cast to unsigned below, where a
     // negative value would wrap around.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
@@ -141,22 +183,56 @@
     return FromMilliseconds(ToMilliseconds(value));
 }
 
-std::string DateToStorage(TDateTime value) {
+namespace {
+// Overwrites a field with zero-padded digits; the value must fit the field. The field counts from
+// start, the first character of the date or time in the text.
+void PutField(std::string& text, std::size_t start, StorageField field, unsigned value) {
+    for (std::size_t i = field.len; i > 0; --i) {
+        text[start + field.pos + i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+void PutDate(std::string& text, TDateTime value) {
+    // Checks the rounded day number, not the decoded year, because std::chrono::year cannot hold
+    // the year of a very large value.
+    const std::int64_t day = FloorDiv(ToMilliseconds(value), MsPerDay);
+    if (day < FirstStorageDay || day > LastStorageDay) {
+        throw EConvertError("Das Datum mit der Tageszahl " + std::to_string(day) +
+                            " lässt sich nicht speichern, erlaubt sind die Jahre " +
+                            std::to_string(MinYear) + " bis " + std::to_string(MaxYear));
+    }
     const DateParts p = DecodeDate(value);
-    char buf[16];
-    // Eleven bytes with the terminator, well inside the buffer for years up to 9999.
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", p.day, p.month, p.year);
-    return buf;
-}
-
-std::string TimeToStorage(TDateTime value) {
+    PutField(text, 0, DayField, p.day);
+    PutField(text, 0, MonthField, p.month);
+    PutField(text, 0, YearField, unsigned(p.year));
+}
+
+void PutTime(std::string& text, std::size_t start, TDateTime value) {
     const TimeParts t = DecodeTime(value);
     // Seconds and milliseconds are cut off, not rounded.
-    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+    PutField(text, start, HourField, unsigned(t.hour));
+    PutField(text, start, MinuteField, unsigned(t.minute));
+}
+} // namespace
+
+std::string DateToStorage(TDateTime value) {
+    std::string text(DateTemplate);
+    PutDate(text, value);
+    return text;
+}
+
+std::string TimeToStorage(TDateTime value) {
+    std::string text(TimeTemplate);
+    PutTime(text, 0, value);
+    return text;
 }
 
 std::string DateTimeToStorage(TDateTime value) {
-    return DateToStorage(value) + " " + TimeToStorage(value);
+    std::string text(DateTimeTemplate);
+    PutDate(text, value);
+    PutTime(text, TimeStart, value);
+    return text;
 }
 
 int ParseFixedDigits(std::string_view text) {
@@ -176,13 +252,13 @@
 }
 
 namespace {
-std::string_view Field(std::string_view text, std::size_t pos, std::size_t len) {
-    // Guards against substr throwing std::out_of_range on short text; the empty field then parses
-    // as -1.
-    if (pos >= text.size()) {
-        return {};
-    }
-    return text.substr(pos, len);
+// The number in a field, or -1 when the field is missing or not all digits.
+int ReadField(std::string_view text, StorageField field) {
+    // Guards against substr throwing std::out_of_range on short text.
+    if (field.pos >= text.size()) {
+        return -1;
+    }
+    return ParseFixedDigits(text.substr(field.pos, field.len));
 }
 } // namespace
 
@@ -192,9 +268,9 @@
     }
     // The separators at positions 2 and 5 are never checked, and characters after the year are
     // ignored; "1.2.2024" fails because its day field is "1.".
-    const int day = ParseFixedDigits(Field(text, 0, 2));
-    const int month = ParseFixedDigits(Field(text, 3, 2));
-    const int year = ParseFixedDigits(Field(text, 6, 4));
+    const int day = ReadField(text, DayField);
+    const int month = ReadField(text, MonthField);
+    const int year = ReadField(text, YearField);
     // Checking here gives the message that quotes the whole text instead of the one from
     // EncodeDate.
     if (day < 0 || month < 0 || year < 0 || !IsValidDate(year, month, day)) {
@@ -206,11 +282,11 @@
 TDateTime StorageToTime(std::string_view text) {
     // Unlike a malformed date, a malformed time never throws; "25:00" also reads as midnight
     // through the range check below.
-    if (text.size() < 3 || text[2] != ':') {
+    if (text.size() <= HourField.End() || text[HourField.End()] != ':') {
         return 0.0;
     }
-    const int hour = ParseFixedDigits(Field(text, 0, 2));
-    const int minute = ParseFixedDigits(Field(text, 3, 2));
+    const int hour = ReadField(text, HourField);
+    const int minute = ReadField(text, MinuteField);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return 0.0;
     }
@@ -222,9 +298,12 @@
         return 0.0;
     }
     // A date error propagates; the separator at position 10 is not checked, and a text of exactly
-    // ten characters gets an empty time field and so midnight.
-    const TDateTime date = StorageToDate(text.substr(0, 10));
-    return date + StorageToTime(Field(text, 11, 5));
+    // ten characters has no time field and so reads as midnight.
+    const TDateTime date = StorageToDate(text.substr(0, DateLength));
+    if (text.size() <= TimeStart) {
+        return date;
+    }
+    return date + StorageToTime(text.substr(TimeStart, TimeLength));
 }
 
 } // namespace terminor
